A session Range value with only spaces or tabs after the "=", such as "bytes= ", is rejected as malformed, while "bytes=" reads as an empty list. Treat both as success with no ranges, so that stray blanks do not make an empty session look unreadable.

byte_ranges_from_header decides that a value holds no ranges by testing whether the character right after the "=" is the terminator. A blank there defeats the test, so the loop takes the blank text as a piece, memchr finds no dash in it, and the function returns -1. Yet read_offset treats spaces and tabs in front of a number as meaningless, so the two steps disagree about blanks. The session lookup compares the result with 0, so it probably reports a session without stored bytes as a failure.

With "bytes= ", piece currently points at the space, length is 1 and the result is -1. Once blanks are skipped before the terminator test, piece points at the terminator and the result is 0 with nothing appended to out. For "bytes= 0-99" the result is 0 with the range (0,99) both ways, because read_offset already skips that space.

I want one definition of skipping blanks, so the loop in read_offset becomes a small helper that both functions call. Returning 0 for any piece without a dash would be simpler, but it would also accept "bytes=5", which is malformed. Treating every blank piece as empty would go too far as well, because "bytes=0-99, " has a dangling comma and should still return -1. Skipping once, before the loop, avoids both problems. The set of blanks stays at space and tab, so "bytes=\n" still fails for lack of a dash.

A test should pin 0 and an unchanged count for "bytes= " and for a mix of spaces and tabs. It should also pin -1 for "bytes= 5", "bytes= ,1-2" and "bytes=0-99, ", so that the tolerance does not spread to malformed pieces. The comment on is_blank speaks only of numbers, so it has to cover the start of the header value too.

@@ -12,14 +12,21 @@
 namespace {
 constexpr const char* kLogTag = "src\\object";
 
-// Only space and tab are skipped. Any other character, a newline included, ends the number at 0.
+// Only space and tab are skipped, before a number and at the start of the range list. Any other
+// non-digit in front of a number, a newline included, makes it read as 0.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// First character of `text` that is not a blank, which is the terminator when only blanks are left.
+const char* skip_blanks(const char* text) {
+  while (is_blank(*text)) ++text;
+  return text;
+}
 
 // Decimal digits after optional blanks, up to the first other character.
 // Saturates instead of wrapping, so an absurd offset can never turn into a
 // small one that looks plausible.
 uint64_t read_offset(const char* text) {
-  while (is_blank(*text)) ++text;
+  text = skip_blanks(text);
   uint64_t value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
     uint64_t digit = static_cast<uint64_t>(*text - '0');
@@ -179,8 +186,10 @@
   // alike.
   const char* equals = std::strchr(value, '=');
   if (equals == nullptr) return -1;
-  const char* piece = equals + 1;
-  // "bytes=" yields 0 and leaves the list empty.
+  // Blanks are skipped here once, before the first piece. A blank piece after a comma still has no
+  // dash and fails in the loop.
+  const char* piece = skip_blanks(equals + 1);
+  // "bytes=" and "bytes= " both yield 0 and leave the list as it is.
   if (*piece == '\0') return 0;
   for (;;) {
     const char* comma = std::strchr(piece, ',');
